The message queue tests mostly compare message numbers. When several messages are taken at once, a queue that delivers them with the wrong window or parameters still passes. The same holds when two posts share a number and the wrong one comes out, when destroying a window also discards messages meant for other windows or the thread, or when a full queue returns its posts out of order. The tests for order, filtering, window destruction and the queue limit should check window, wParam and lParam too, and a failure should show those values readably.

The weakness sits in the fixture's `takeAll`. It removes messages with `PeekMessageA` and receives a complete `MSG` for each one, but it keeps only `message.message` in a `std::vector<UINT>`. The window and both parameters are lost before a test can compare them. A check built on `takeAll` can therefore say which numbers arrived and in which order, but it cannot say where the messages were addressed or what they carried.

The filter test suffers most from this. Its last check filters by `frame_` and expects `WM_APP + 9` followed by `WM_APP + 5`, and the comment explains that the second message is for the child. The comparison itself does not prove that. If the queue returned the child's message with `frame_` in its `hwnd`, the numbers would still be 0x8009 and 0x8005, and the check would pass.

The same test posts `WM_APP + 5` to the child twice and `WM_APP + 2` to the thread twice, always with zero parameters. The two posts of a pair are identical, so even a complete comparison could not tell an old message from a new one. I give the six posts the wParams 1 to 6. The final check then expects `{frame_, WM_APP + 9, 4, 0}` and `{child_, WM_APP + 5, 6, 0}`, so a stale child message with wParam 1 fails there.

The order test is stricter, because it compares all four fields of the first message. The other two messages go through `takeAll` and are checked by number alone, and both are posted with zero parameters, so lost parameters would not show up. I post them with 4 and 5, and with 6 and -7. The negative value is deliberate: `LPARAM` is signed and as wide as a pointer, so a queue that cut it to 32 bits without sign extension would fail on a 64-bit build.

That test also looks at the queue with `PM_NOREMOVE` and then ignores what it received, since the next call overwrites `message`. I want the look itself to report the complete first message. Before the removing call I reset `message`, because otherwise the values left over from the look could satisfy the second comparison even if the removal wrote nothing into the structure.

The destruction test has a different gap. It posts one message to `child_`, destroys the child and expects no `WM_APP` message to remain. An implementation that emptied the whole thread queue in `DestroyWindow` would pass. With posts to the frame, the child and the thread carrying wParams 1, 2 and 3, the correct result is the messages with 1 and 3, in that order. An emptied queue then gives an empty vector and fails, and so does a queue that keeps the child's message.

I leave the timer part of that test alone. It asks whether a `WM_TIMER` is left after the child is gone, and an empty result answers that completely. The timer belongs to the child only, so there is no neighbouring message whose survival would have to be shown.

In the limit test the posts already carry a rising wParam, starting at 0, but only the number of messages taken is compared. Suppose 10000 posts are accepted and come back reversed: the size is 10000 and the present check passes. Comparing each message with its index makes the first one fail at once, because it carries 9999 where 0 is expected. I use `ASSERT_EQ` in that loop so that a shifted queue reports one failure instead of thousands.

The end of the limit test only asks whether `PostMessageA` succeeds once the queue is empty. I also want to see that the message arrives and is alone. The refused post, where there is a limit, carries `posted` as its wParam, so the new post carries `posted + 1` and the two cannot be confused. Where the queue has no limit, nothing was refused and the same expectation holds.

For the representation I use a small structure, `Taken`, with window, message, wParam and lParam. Comparing raw `MSG` values is not an option, because the structure has no equality operator and also holds `time` and `pt`, which a test cannot predict. `TestWindows::Noted` has the same four fields, but it describes what a window procedure received and has no comparison either. Giving it one would mean changing a support header that other tests probably share.

The equality and stream operators belong to `Taken` itself, so that googletest finds the first as a member and the second by argument-dependent lookup when it compares and prints a `std::vector<Taken>`. A free operator for `Noted` in this file's unnamed namespace would not be found from inside the library's templates. The stream operator matters in practice: without it a failure prints the bytes of the structure, whereas now it names the window, the message in hexadecimal and both parameters.

I change what `takeAll` returns instead of putting a second helper beside it. Once these tests compare complete messages, no comparison in them needs a bare list of numbers, and two nearly equal helpers would invite the weaker one back. The filter arguments and their defaults stay as they are. Callers that discard the result or only ask whether it is empty compile unchanged; I still have to check that the remaining tests use it in just those ways.

All the new expectations rest on what a posted message is: it keeps its window and parameters until it is taken, and messages come out in posting order within a filter. The order test already relies on this for one message with the parameters 2 and 3. I assume nothing about the parameters of messages the system makes itself, such as timers or characters, because these tests also run against another Win32 implementation and such details are less certain there.

What the tests should pin down is therefore narrow. Each taken message has the expected window, number and parameters, destroying the child leaves the messages of the frame and the thread in place, and a queue filled to its limit returns its posts in order. Single messages read with `PeekMessageA` in the order test go through `Taken::of`, so they are compared and printed the same way as the lists. The file names `std::ostream` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,15 +27,40 @@
     // left by an earlier test cannot show up here.
     void SetUp() override { TestWindows::drain(); }
 
-    // Removes every message the filter admits, in queue order, and keeps only their numbers. With
-    // both bounds zero no number range applies, and a null window admits messages for any window
-    // of the thread and for none.
-    static std::vector<UINT> takeAll(HWND window = nullptr, UINT first = 0, UINT last = 0)
+    // One message as it came from the queue. Its time and the cursor's place are left out, since a
+    // test cannot know them beforehand.
+    struct Taken {
+        HWND window;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+
+        static Taken of(const MSG &from)
+        {
+            return {from.hwnd, from.message, from.wParam, from.lParam};
+        }
+        bool operator==(const Taken &other) const
+        {
+            return window == other.window && message == other.message && wParam == other.wParam
+                && lParam == other.lParam;
+        }
+        // Shows the fields when a check fails, where there would only be bytes otherwise.
+        friend std::ostream &operator<<(std::ostream &stream, const Taken &taken)
+        {
+            return stream << "{window " << taken.window << ", message 0x" << std::hex << taken.message << std::dec
+                          << ", wParam " << taken.wParam << ", lParam " << taken.lParam << "}";
+        }
+    };
+
+    // Removes every message the filter admits and gives them in queue order. With both bounds zero
+    // no number range applies, and a null window admits messages for any window of the thread and
+    // for none.
+    static std::vector<Taken> takeAll(HWND window = nullptr, UINT first = 0, UINT last = 0)
     {
-        std::vector<UINT> result;
+        std::vector<Taken> result;
         MSG message;
         while (PeekMessageA(&message, window, first, last, PM_REMOVE))
-            result.push_back(message.message);
+            result.push_back(Taken::of(message));
         return result;
     }
 
@@ -47,35 +74,38 @@
 TEST_F(Messages, ComeInTheirOrderAndStayUntilTheyAreTaken)
 {
     PostMessageA(frame_, WM_APP + 1, 2, 3);
-    PostMessageA(child_, WM_APP + 2, 0, 0);
-    PostMessageA(nullptr, WM_APP + 3, 0, 0);
+    PostMessageA(child_, WM_APP + 2, 4, 5);
+    PostMessageA(nullptr, WM_APP + 3, 6, -7);
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(Taken::of(message), (Taken{frame_, WM_APP + 1, 2, 3}));
+    // Cleared, so that what the look left here cannot pass for what the removal gives.
+    message = MSG{};
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.hwnd, frame_);
-    EXPECT_EQ(message.message, UINT{WM_APP + 1});
-    EXPECT_EQ(message.wParam, 2u);
-    EXPECT_EQ(message.lParam, 3);
-    EXPECT_EQ(takeAll(), (std::vector<UINT>{WM_APP + 2, WM_APP + 3}));
+    EXPECT_EQ(Taken::of(message), (Taken{frame_, WM_APP + 1, 2, 3}));
+    EXPECT_EQ(takeAll(), (std::vector<Taken>{{child_, WM_APP + 2, 4, 5}, {nullptr, WM_APP + 3, 6, -7}}));
 }
 
 TEST_F(Messages, FiltersTakeByNumberAndByWindowWithItsChildren)
 {
-    PostMessageA(child_, WM_APP + 5, 0, 0);
-    PostMessageA(frame_, WM_APP + 1, 0, 0);
-    PostMessageA(nullptr, WM_APP + 2, 0, 0);
-    PostMessageA(frame_, WM_APP + 9, 0, 0);
+    // The wParam counts the posts, which tells apart those that share a number and a window.
+    PostMessageA(child_, WM_APP + 5, 1, 0);
+    PostMessageA(frame_, WM_APP + 1, 2, 0);
+    PostMessageA(nullptr, WM_APP + 2, 3, 0);
+    PostMessageA(frame_, WM_APP + 9, 4, 0);
     // The range WM_APP + 1 to WM_APP + 4 takes the frame's and the thread's messages. It leaves
     // WM_APP + 5 and WM_APP + 9 behind, whatever window they were for.
-    EXPECT_EQ(takeAll(nullptr, WM_APP + 1, WM_APP + 4), (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
-    PostMessageA(nullptr, WM_APP + 2, 0, 0);
+    EXPECT_EQ(takeAll(nullptr, WM_APP + 1, WM_APP + 4),
+              (std::vector<Taken>{{frame_, WM_APP + 1, 2, 0}, {nullptr, WM_APP + 2, 3, 0}}));
+    PostMessageA(nullptr, WM_APP + 2, 5, 0);
     // A window handle of -1 admits only messages posted with no window, so the child's message
     // stays queued.
-    EXPECT_EQ(takeAll(reinterpret_cast<HWND>(-1)), (std::vector<UINT>{WM_APP + 2}));
-    EXPECT_EQ(takeAll(child_), (std::vector<UINT>{WM_APP + 5}));
-    PostMessageA(child_, WM_APP + 5, 0, 0);
-    // Filtering by the frame also yields the message for its child, in posting order.
-    EXPECT_EQ(takeAll(frame_), (std::vector<UINT>{WM_APP + 9, WM_APP + 5}));
+    EXPECT_EQ(takeAll(reinterpret_cast<HWND>(-1)), (std::vector<Taken>{{nullptr, WM_APP + 2, 5, 0}}));
+    EXPECT_EQ(takeAll(child_), (std::vector<Taken>{{child_, WM_APP + 5, 1, 0}}));
+    PostMessageA(child_, WM_APP + 5, 6, 0);
+    // Filtering by the frame also yields the message for its child, in posting order. That message
+    // still names the child as its window.
+    EXPECT_EQ(takeAll(frame_), (std::vector<Taken>{{frame_, WM_APP + 9, 4, 0}, {child_, WM_APP + 5, 6, 0}}));
 }
 
 TEST_F(Messages, QuitComesLastAndEndsGetMessage)
@@ -95,11 +125,15 @@
 
 TEST_F(Messages, GoWithTheirWindow)
 {
-    PostMessageA(child_, WM_APP, 0, 0);
+    PostMessageA(frame_, WM_APP, 1, 0);
+    PostMessageA(child_, WM_APP, 2, 0);
+    PostMessageA(nullptr, WM_APP, 3, 0);
     SetTimer(child_, 1, 10, nullptr);
     DestroyWindow(child_);
     Sleep(30);
-    EXPECT_TRUE(takeAll(nullptr, WM_APP, WM_APP).empty());
+    // Only the child's message is gone. Those for the frame and for the thread stay, in their order.
+    EXPECT_EQ(takeAll(nullptr, WM_APP, WM_APP),
+              (std::vector<Taken>{{frame_, WM_APP, 1, 0}, {nullptr, WM_APP, 3, 0}}));
     EXPECT_TRUE(takeAll(nullptr, WM_TIMER, WM_TIMER).empty());
 }
 
@@ -227,8 +261,15 @@
     }
     // Every accepted post is still queued and can be taken. Once the queue is empty, posting works
     // again.
-    EXPECT_EQ(takeAll(nullptr, WM_APP, WM_APP).size(), static_cast<size_t>(posted));
-    EXPECT_TRUE(PostMessageA(frame_, WM_APP, 0, 0));
+    const std::vector<Taken> taken = takeAll(nullptr, WM_APP, WM_APP);
+    EXPECT_EQ(taken.size(), static_cast<size_t>(posted));
+    // The posts counted their wParam up from 0, so each message carries its place in the queue.
+    for (size_t i = 0; i < taken.size(); ++i)
+        ASSERT_EQ(taken[i], (Taken{frame_, WM_APP, static_cast<WPARAM>(i), 0}));
+    // A refused post carried the wParam posted, so the next one takes a number of its own.
+    const WPARAM next = static_cast<WPARAM>(posted) + 1;
+    EXPECT_TRUE(PostMessageA(frame_, WM_APP, next, 0));
+    EXPECT_EQ(takeAll(nullptr, WM_APP, WM_APP), (std::vector<Taken>{{frame_, WM_APP, next, 0}}));
 }
 
 TEST_F(Messages, KeysBecomeCharacters)
